The storage collector repeats two pieces of knowledge. The filesystem key format, `node:<name>` and `pvc:<namespace>/<name>`, is spelled out separately where a kubelet summary is read, where the forecast tells nodes from volumes, and where risk labels are built, which also relies on bare prefix lengths. The walk over pod volumes that skips those without a claim is written twice. Anyone changing either has to find each copy. Please state the key format and the claim walk once each, with keys, percentages, forecast results and labels exactly as they are today.

The key of a filesystem is a small text format that this code both writes and reads. `nodeStorage` writes it by concatenation: `"node:"` plus the node name for the node's own disk, and `"pvc:"` plus namespace, slash and claim name for a volume. `updateStorageForecast` reads it with `key.starts_with("node:")`, and `storageRiskLabels` takes it apart again to fill the `kind`, `namespace` and `name` labels. No single definition ties these functions together.

The weakest spot is `storageRiskLabels`. It cuts the node name with `key.substr(5)` and the claim with `key.remove_prefix(4)`, and both numbers are the lengths of literals on nearby lines. If somebody changes a prefix and misses the number, the code still compiles and simply sends a wrong name. If somebody changes the prefix in `nodeStorage` but not in the forecast, a node is silently judged as a volume.

The second repetition is the walk over the claims. `summarizeStorage` loops over the pods, then over their volumes, and skips a volume whose `PVCRef` is absent. `nodeStorage` calls `summarizeStorage` and then writes the same two loops and the same skip to record the filesystems and the pods that mount them. The rule for which volumes count therefore exists twice, and the two copies have to agree: otherwise `PVCPercent` could describe a volume that is missing from `Filesystems`, or the reverse.

Both repetitions concern the same question, namely which filesystems a summary contains and what they are called, so I treat them together. I put the two prefixes, the functions that build a key, the test for a node key and the function that splits a key next to each other in the anonymous namespace, along with one template that visits the claimed volumes. Nothing outside this translation unit needs them, so the header stays as it is.

For splitting, I return a small struct, `filesystemKeyParts`, with a `Node` flag, an optional `Namespace` and a `Name`. The alternative is to replace only the numbers 5 and 4 with the sizes of named constants and leave the parsing inside `storageRiskLabels`. That removes the bare lengths, but the layout of the key, including the slash, would still be written in one function and read in a distant one. With `claimFilesystemKey` and `splitFilesystemKey` a few lines apart, a reader can check one against the other.

`Namespace` is a `std::optional<std::string_view>` and not a plain view, because the present code distinguishes two cases. For `pvc:data`, which has no slash, it sets `name` to `data` and creates no `namespace` label at all. For `pvc:/data` it creates a `namespace` label with an empty value and sets `name` to `data`. A plain empty view would merge these two cases and change the labels of one of them. With the optional, the first key yields an absent namespace and the second a present, empty one.

A key with neither prefix needs the same care. Today `storageRiskLabels` treats everything that does not start with `node:` as a volume, and removes `pvc:` only when it is there. So `shop/data` without a prefix gives kind `volume`, namespace `shop` and name `data`. `splitFilesystemKey` keeps that tolerance, since tests build a `storageRisk` from an arbitrary key and reason, and rejecting such a key would be a change of behaviour and not a simplification.

An ordinary claim shows that the results agree. For `pvc:shop/data`, the present lines drop four characters, find the slash at position 4 of `shop/data`, and set `namespace` to `shop` and `name` to `data`. The new function drops `kClaimKeyPrefix.size()` characters, which is also four, finds the same slash and returns the same two pieces. The pod lookup afterwards still uses the whole `risk.Key`, so it finds the same entry in `volume_pods`.

For a node, `node:worker-1` gives kind `node` and name `worker-1` under both forms. The node test runs before the search for a slash, so a node key that happened to contain a slash would keep it in the name, as it does now. `storageRiskLabels` also still returns before the pod lookup for a node, so no `pod` label can appear there. I assign `namespace` before `name`, which keeps the present order of assignment in case the label container is sensitive to it. It probably is not.

The parts are views into the key that is passed in. In `storageRiskLabels` that key is `risk.Key`, a member of a `const storageRisk&` that lives for the whole call, and the views are copied into `std::string` values before the function returns. No view outlives its text. A struct of owned strings would avoid the question, but it would make copies for a value that exists for only a few lines.

The claim walk becomes a function template that takes the pods and a callable, and passes it the pod and the volume for each volume that has a claim. I choose a template over a `std::function` parameter because both callers pass a short lambda, and a type-erased call would bring nothing here. Order matters in both: `summarizeStorage` keeps the first of equal percentages, and in `nodeStorage` a later pod overwrites an earlier one in `VolumePods`. The template visits pods and volumes in list order, so both comments remain true.

I considered going further and making one pass over the pods instead of two, by letting `nodeStorage` compute `PVCPercent` while it records the filesystems. However, `summarizeStorage` is also called on its own, by its tests and by a fuzz target, so it has to keep calculating both percentages. Folding the passes together would bring back the duplicated percentage logic just to save a cheap loop. Two visits through one definition of a claimed volume is the better trade.

In `updateStorageForecast` only the prefix test changes, to `isNodeFilesystem(key)`. The branch behind it, which counts the filesystem as ready and asks `nodeDiskRisk`, keeps its shape. I leave the reason text `pressure` there as a literal, because it belongs to the risk and not to the key. Naming the reasons would be a separate clean-up with its own justification.

The tests should pin down the label cases, since that is where a slip would be quiet: a node key, a claim key with a namespace, a claim key without a slash that has no `namespace` label, and one with an empty namespace that has the label with an empty value. For `nodeStorage`, a summary with one claimed and one unclaimed volume should yield exactly the node key and one claim key. Two pods that mount the same claim should leave the later pod's name in `VolumePods`. These expectations hold for the present code too, so they would show that the refactoring changes no result.

@@ -63,6 +63,47 @@
 // A present value replaces an absent or lower one.
 void maximize(std::optional<double>& kept, const std::optional<double>& v) {
   if (v && (!kept || *v > *kept)) kept = v;
+}
+
+// The keys of the filesystems: "node:<name>" for a node's own and "pvc:<namespace>/<name>" for a
+// claimed volume's. They are written and read by the functions below.
+constexpr std::string_view kNodeKeyPrefix = "node:";
+constexpr std::string_view kClaimKeyPrefix = "pvc:";
+
+std::string nodeFilesystemKey(const std::string& name) {
+  return std::string(kNodeKeyPrefix) + name;
+}
+
+std::string claimFilesystemKey(const pvcReference& claim) {
+  return std::string(kClaimKeyPrefix) + claim.Namespace + "/" + claim.Name;
+}
+
+bool isNodeFilesystem(std::string_view key) { return key.starts_with(kNodeKeyPrefix); }
+
+// What a key names: a node, or a claim and its namespace.
+struct filesystemKeyParts {
+  bool Node = false;
+  std::optional<std::string_view> Namespace;  // absent for a node and for a claim without "/"
+  std::string_view Name;
+};
+
+// The parts of a key, as views into it. Whatever is not a node's key is taken as a claim's.
+filesystemKeyParts splitFilesystemKey(std::string_view key) {
+  if (isNodeFilesystem(key)) return {true, std::nullopt, key.substr(kNodeKeyPrefix.size())};
+  if (key.starts_with(kClaimKeyPrefix)) key.remove_prefix(kClaimKeyPrefix.size());
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return {false, std::nullopt, key};
+  return {false, key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Calls visit(pod, volume) for every volume of the pods that has a claim, in their order.
+template <class Visit>
+void forEachClaimedVolume(const std::vector<podStatsEntry>& pods, Visit&& visit) {
+  for (const podStatsEntry& p : pods) {
+    for (const volumeStats& v : p.Volumes) {
+      if (v.PVCRef) visit(p, v);
+    }
+  }
 }
 
 bool isLoopbackOrUnspecified4(const unsigned char* a) {
@@ -188,13 +229,10 @@
                               const std::vector<podStatsEntry>& pods) {
   storageUsage out;
   out.NodePercent = filesystemUsedPercent(node_fs);
-  for (const podStatsEntry& p : pods) {
-    for (const volumeStats& v : p.Volumes) {
-      if (!v.PVCRef) continue;
-      // Strictly higher: the first of equal values is kept.
-      maximize(out.PVCPercent, filesystemUsedPercent(v.stats()));
-    }
-  }
+  forEachClaimedVolume(pods, [&](const podStatsEntry&, const volumeStats& v) {
+    // Strictly higher: the first of equal values is kept.
+    maximize(out.PVCPercent, filesystemUsedPercent(v.stats()));
+  });
   return out;
 }
 
@@ -247,16 +285,13 @@
   std::string().swap(body);
 
   storageUsage out = summarizeStorage(summary.Node.FS, summary.Pods);
-  out.Filesystems["node:" + node.Metadata.Name] = summary.Node.FS;
-  for (podStatsEntry& p : summary.Pods) {
-    for (const volumeStats& v : p.Volumes) {
-      if (!v.PVCRef) continue;
-      std::string key = "pvc:" + v.PVCRef->Namespace + "/" + v.PVCRef->Name;
-      out.Filesystems[key] = v.stats();
-      // A later pod of the node overwrites an earlier one.
-      out.VolumePods[key] = p.PodRef.Name;
-    }
-  }
+  out.Filesystems[nodeFilesystemKey(node.Metadata.Name)] = summary.Node.FS;
+  forEachClaimedVolume(summary.Pods, [&](const podStatsEntry& p, const volumeStats& v) {
+    const std::string key = claimFilesystemKey(*v.PVCRef);
+    out.Filesystems[key] = v.stats();
+    // A later pod of the node overwrites an earlier one.
+    out.VolumePods[key] = p.PodRef.Name;
+  });
   return out;
 }
 
@@ -393,7 +428,7 @@
     risk.Available = *fs.AvailableBytes;
     risk.HistoryHours = hoursBetween(samples->front().At, now);
     const double used = *filesystemUsedPercent(fs);
-    if (key.starts_with("node:")) {
+    if (isNodeFilesystem(key)) {
       ++out.ForecastReady;
       if (nodeDiskRisk(*samples, now, used)) {
         risk.Reason = "pressure";
@@ -424,21 +459,11 @@
                                   const std::map<std::string, std::string>& volume_pods) {
   metrics::Labels labels;
   labels["reason"] = risk.Reason;
-  std::string_view key = risk.Key;
-  if (key.starts_with("node:")) {
-    labels["kind"] = "node";
-    labels["name"] = std::string(key.substr(5));
-    return labels;
-  }
-  labels["kind"] = "volume";
-  if (key.starts_with("pvc:")) key.remove_prefix(4);
-  size_t slash = key.find('/');
-  if (slash == std::string_view::npos) {
-    labels["name"] = std::string(key);
-  } else {
-    labels["namespace"] = std::string(key.substr(0, slash));
-    labels["name"] = std::string(key.substr(slash + 1));
-  }
+  const filesystemKeyParts parts = splitFilesystemKey(risk.Key);
+  labels["kind"] = parts.Node ? "node" : "volume";
+  if (parts.Namespace) labels["namespace"] = std::string(*parts.Namespace);
+  labels["name"] = std::string(parts.Name);
+  if (parts.Node) return labels;
   auto pod = volume_pods.find(risk.Key);
   if (pod != volume_pods.end() && !pod->second.empty()) labels["pod"] = pod->second;
   return labels;
